The Albums page lays out its white panel correctly only while the page keeps the size it had on its first layout pass. The panel's corner is rounded once, on that pass, even if the panel has no area yet, and the rounding is not redone when the panel later changes size. On a page too small for the columns, the detail pane gets a negative width and the list sticks out of the panel. The rounding should follow the panel's size, and frames should stay inside the panel and never have negative sizes. A page with room for all columns must look as it does today.

The layout pass does two jobs in one run of statements. It works out where the panel and its columns go, and it hands those frames to the views as it goes along. The height of the columns and the width of the detail pane are read back from backView_ after its frame is set. The result is right for the usual page, but the arithmetic has no lower bound, and the rounding that follows depends on whatever the first pass produced.

The rounding is the clearest fault. loadCornerRadius returns at once when hasCorner_ is true, and it sets that flag on its first call. The comment there justifies this by saying that the first call comes after the panel has its frame. That is true, but having a frame is not the same as having the final frame. wn_addLeftCornerRadius receives the view and no size, so it probably builds the rounded shape from the bounds the view has at that moment. A panel that changes size afterwards would then keep a shape made for its old bounds.

The second fault is in the subtraction. The panel's width is the page's width minus ui::wScale(90), and its height is the page's height minus 20. Neither result is checked. The list then takes its full scaled width whatever the panel's width is, and the pane gets the panel's width minus everything to its left, which can also fall below zero.

A normal page shows what has to stay. I assume a screen on which ui::wScale returns its argument unchanged, which the "of 1024" notes on the width constants suggest for a width of 1024. A page of 1024 by 768 gives a panel at 90, 20 that is 934 wide and 748 high. The list is 358.5 wide, the divider is 0.5 wide at 358.5, and the pane starts at 359 and is 575 wide. The new lines do the same sums in the same order, so they give the same values.

A page of 400 by 768 on the same screen shows the fault. The panel is 310 wide. The present lines still give the list 358.5, so it sticks out by 48.5, and the pane gets 310 minus 359, which is a width of -49. Under the new lines the list is cut to 310, and the divider and the pane both sit at 310 with a width of 0. A page of 0 by 0 is worse today: the panel is asked to be -90 by -20, and that pass also uses up the single rounding. With the new lines the panel is 0 by 0 and the rounding waits for a later pass.

I separate the two jobs. A file-local struct, AlbumPanelLayout, takes the page's size and holds the four frames, and viewDidLayoutSubviews only assigns them. I could instead wrap each existing expression in its own std::max, but the limits depend on one another: the divider's limit is what the list leaves over, and the pane's is what both leave. Those rules are easier to read and check when they stand together than when they are spread between setFrame calls.

The columns take their widths from the left, so the list has priority, then the divider, then the pane. That matches the present order, in which the pane already receives the remainder. Shrinking all three in proportion would be another option, but it would change the list's width on pages where the list still fits. The pane's width also goes through std::max, because adding the list's width to what was left of the panel can round to slightly more than the panel's width.

For the rounding I need to know when the panel's size has changed. A stored size would need a new member in the class, and the view already holds that information. I read the bounds' size before setFrame and compare it with the size afterwards, and I clear hasCorner_ when the two differ. Comparing the bounds with themselves, and not with the requested frame, means that any rounding inside setFrame cannot make an unchanged panel look changed. The flag keeps its purpose, because repeated passes at one size still round only once.

loadCornerRadius then also returns while the panel's bounds are empty, without setting the flag. A panel that goes from a real size to an empty one and back is covered as well. The first change clears the flag, the empty pass leaves it cleared, and the return to the real size rounds the corner again.

One thing has to be checked: wn_addLeftCornerRadius should replace the earlier shape when it is called a second time on the same view. If it sets a mask on the layer, as its use here suggests, a second call is harmless. If it stacked something on top of the old shape, that helper would need attention first. On a page whose size never changes it is still called exactly once, so the usual case does not depend on the answer.

Little else has to move. ui::Size and ui::Rect come from Geometry.h, which I include directly because the file now names both types in its own struct, and std::min and std::max need the algorithm header. The numbers 90 and 20 get names, with a note that the first is scaled and the second is not. The comment about the tab bar and the status bar moves to the struct, where the offsets now are. The other code that uses this page asks it for its two child controllers, and the accessors for those are unaffected.

Tests should pin the four frames for a page of 1024 by 768, so that the usual page is shown not to move. They should then resize the page to 400 by 768, lay it out again, and expect a list of 310 and a pane of width 0. For the rounding, a test can start from an empty page, give it a real size, and check that the panel's layer is shaped for that size, then change the size and check again. A further pass at an unchanged size should leave the shape alone.

@@ -3,9 +3,12 @@
  * in the list arrives as a delegate call and is handed to the detail pane as a count and an id; a
  * share request from the pane fills the inherited share panel. Both children are made on first use
  * and need the page to be owned by a shared_ptr already, so they cannot be asked for in the
- * constructor.
+ * constructor. The frames of the panel and its columns are worked out together from the page's size
+ * and then handed to the views, and the panel's rounded corner is made again when its size changes.
  */
 #include "Classes/Album/WNAlbumViewController.h"
+
+#include <algorithm>
 
 #include "Classes/Base/UIViewControllerWNUtility.h"
 #include "Classes/Helpers/WNUtitiesMethod.h"
@@ -13,7 +16,41 @@
 #include "Classes/Share/WNShareViewController.h"
 #include "NetworkService/Model/News.h"
 #include "analytics/WNAnalyticsService.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The frames of the panel and its three columns for one page size. The panel starts right of the
+// tab bar and under the status bar. The columns take their widths from the left: the list first,
+// the divider next, and the detail pane gets the rest. On a page too small for them a column is
+// cut short, down to nothing, so that no size is negative and no column sticks out of the panel.
+struct AlbumPanelLayout {
+    static constexpr double kLeft = 90;  // of 1024
+    static constexpr double kTop = 20;   // in points, not scaled
+
+    explicit AlbumPanelLayout(const ui::Size& page);
+
+    ui::Rect panel;  // in the page
+    ui::Rect list;   // in the panel, like the two below
+    ui::Rect line;
+    ui::Rect pane;
+};
+
+AlbumPanelLayout::AlbumPanelLayout(const ui::Size& page) {
+    const double left = ui::wScale(kLeft);
+    panel = {left, kTop, std::max(page.width - left, 0.0), std::max(page.height - kTop, 0.0)};
+    const double width = panel.size.width, height = panel.size.height;
+    const double listWidth = std::min<double>(ui::wScale(WNAlbumViewController::kListWidth), width);
+    const double lineWidth = std::min<double>(ui::wScale(WNAlbumViewController::kLineWidth), width - listWidth);
+    const double paneLeft = listWidth + lineWidth;
+    list = {0, 0, listWidth, height};
+    line = {listWidth, 0, lineWidth, height};
+    // The sum above can round to a little more than the panel's width.
+    pane = {paneLeft, 0, std::max(width - paneLeft, 0.0), height};
+}
+
+}  // namespace
 
 WNAlbumViewController::WNAlbumViewController() { setTitle("图集"); }
 
@@ -68,28 +105,28 @@
     UIViewControllerWNUtility::wn_tabBarHidden(*this, false, false);
 }
 
-// The panel starts right of the tab bar and under the status bar.
+// Gives the views their frames for the page's present size; AlbumPanelLayout has the arithmetic.
 void WNAlbumViewController::viewDidLayoutSubviews() {
     WNBaseSharedViewController::viewDidLayoutSubviews();
     // A layout pass that comes before viewDidLoad has built the panel has nothing to place.
     if (!backView_) return;
-    const ui::Rect page = view()->bounds();
-    const double left = ui::wScale(90), top = 20;
-    backView_->setFrame({left, top, page.size.width - left, page.size.height - top});
-    const double height = backView_->bounds().size.height;
-    const double listWidth = ui::wScale(kListWidth);
-    albumListVC()->view()->setFrame({0, 0, listWidth, height});
-    midLine_->setFrame({listWidth, 0, ui::wScale(kLineWidth), height});
-    const double paneLeft = listWidth + ui::wScale(kLineWidth);
-    detailVC()->view()->setFrame({paneLeft, 0, backView_->bounds().size.width - paneLeft, height});
+    const AlbumPanelLayout layout(view()->bounds().size);
+    const ui::Size oldSize = backView_->bounds().size;
+    backView_->setFrame(layout.panel);
+    // Any rounding so far was made for the old size, so a panel that changed size needs it again.
+    if (backView_->bounds().size != oldSize) hasCorner_ = false;
+    albumListVC()->view()->setFrame(layout.list);
+    midLine_->setFrame(layout.line);
+    detailVC()->view()->setFrame(layout.pane);
     detailVC()->view()->setNeedsLayout();
     loadCornerRadius();
 }
 
 void WNAlbumViewController::loadCornerRadius() {
-    // Layout passes repeat, so the flag keeps the rounding from being applied again; the first
-    // call comes after the panel has its frame.
-    if (hasCorner_) return;
+    // Layout passes repeat, so the flag keeps the rounding from being applied again at the same
+    // size; the layout pass clears it when the panel's size changes. A panel without area has no
+    // corner to round and leaves the flag clear for a later pass.
+    if (hasCorner_ || backView_->bounds().isEmpty()) return;
     hasCorner_ = true;
     WNViewUtility::wn_addLeftCornerRadius(backView_);
 }
